The project tests of Orbena's main window barely check what happens when the user does not simply go ahead. Nothing pins down what Cancel and Discard in the save question do before Open, a recent show, a project handed over by a second start, or New. A project that cannot be written is not covered either, and the check of a cancelled Save As only looks at an unmodified project. These are the cases where unsaved work gets lost. Please cover them, including changed triggers alone, cancelled exports and imports, the universe warning and the untitled numbering. The program itself stays as it is.

These tests guard the moments at which a show can be lost, so I look first at the paths where the user hesitates. Someone has unsaved changes, starts a command that replaces the project, and is asked whether to save. Save is the friendly answer. Cancel and Discard are the ones where a mistake costs work, and so is a Save that fails. I want those outcomes stated as expectations.

The clearest weakness is the last part of the Save As test. It clears the log, cancels one `SaveAs`, and then expects `mainWndFlags.modified` to be false. The project is already unmodified at that point, so the check cannot tell a harmless cancel from one that wrongly clears the mark. If `SaveAs` set `modified` to false on Cancel, the present lines would still pass, and the user would later close the program without being asked.

I therefore run that cancel with `modified` true and then false, and I cancel `Export` in the same round. With `modified` true, a command that drops the mark now fails at the comparison with the loop value. The log has to hold two dialogs and nothing else, so no splash may appear. The current file already contains "marker", so reading it back also shows that neither command wrote to it.

The main new test is a table of commands against answers. `CProjectFiles::OpenAsked` returns before it loads anything when `MaybeSave` is false, and `OpenLastShow` does the same, so the expectations for Open and the recent entry follow directly. For `handleMessage` and `New` I infer that they put the same question. The declared purpose of `MaybeSave`, which names the new project, supports that.

A table suits this better than four separate tests because the expectations depend mostly on the answer. Cancel keeps `show.xk2` current and modified. Discard and Save both go on, and then either `other.xk2` is current or the project is untitled. Each of the twelve combinations also expects one box, so a command that asks twice is caught as well.

To tell Discard from Save I need to know whether `show.xk2` was written. After loading it I overwrite the file on disk with "marker". Take Open with `other.xk2`: with Discard the file still reads "marker" and `other.xk2` is current. With Save the file no longer reads "marker", and `other.xk2` is current just the same. Without the marker, those two results would look alike.

All combinations share one window instead of starting a new one each time. At the top of each round `show.xk2` is written again, because a round with Cancel or Discard leaves "marker" in it, and `LoadFile` opens it without asking. The recent list is reset to `other.xk2` alone, so entry 0 is visible and can be triggered. It also stays entry 0 when Save appends `show.xk2` behind it. For Cancel and Discard the list must still hold only `other.xk2`.

Changed triggers are tracked by `bTriggersModified`, apart from the project's own mark, so they get a small test of their own. With nothing changed, `MaybeSave` answers true and shows no box. With only the triggers changed, Cancel answers false and leaves the mark set, while Discard answers true. The log stays empty throughout, which rules out a file dialog or a splash from a write.

A failed save needs care in how the failure is produced. A read-only folder may not stop a program from overwriting a file that already exists in it, depending on how the writer works. I use `ro/old.obs` instead, because saving an older project has to create `ro/old.xk2`, and that cannot succeed in a locked folder. The test skips when the folder cannot be locked, as the triggers test next to it probably does too.

In that test the user picks `other.xk2` and answers Save. I expect two boxes, the question and then the reason for the failure. The command must then stop: `ro/old.obs` stays current, the title is the same, the project is still modified, and the recent list is still empty. The contract of `SaveFile` says that the marks, the name, the title and the last shows stay as they were, so each of these expectations rests on a stated promise.

The triggers failure test currently ends once the "could not be saved" box has been seen after a direct call. I extend it with the same failure reached through the question. `MaybeSave` has to answer false when Save was chosen, and `bTriggersModified` has to stay set. Otherwise a caller would take the answer as permission to replace the project and lose the triggers.

The universe warning also belongs to this subject, because it comes after the open and the window ends up hidden. A project for more universes that the user declines to open should have no such effect. Before the existing open of `big.xk2` I make the project modified and let the question be cancelled. One box is expected, the window is still visible and the project is still untitled. Then I clear the mark and the boxes, so the original check still finds the warning in `boxes[0]`.

The file pause test has a `check` helper that compares the whole log and makes sure that `fileBusy` and the pause are over. Two cancelled imports fit there naturally, since `answers` is empty after the two real imports. The log must then be the two dialogs alone. A splash or an `UpdateShow` would mean that output was interrupted for an import that never took place.

For the untitled names I add a `New` that is cancelled and one that is discarded. After `project4.xk2`, a cancelled `New` must leave `project4.xk2` and its modified mark in place, and the next `New` with Discard must give `project5.xk2`. If the cancelled call used up a number, the second expectation would see `project6.xk2`. I leave the wording of the question for single changes unchecked, because the tests need to know that it is asked, and pinning its text would rest on a guess.

@@ -1,5 +1,6 @@
 // The project commands of Orbena's main window: names on save, the recent shows, the save
-// question, open and its refusals, and the output paused around every file the show reads
+// question and each answer to it, open and its refusals, what a cancelled dialog or a failed
+// write leaves as it was, and the output paused around every file the show reads
 // or writes; the dialogs and boxes answered by hooks.
 
 #include <QDir>
@@ -81,12 +82,19 @@
     EXPECT_EQ(ReadTextFile(current), QByteArray("marker"));
     EXPECT_EQ(w.iniFile.lastShows, (QStringList{Path("other.xk2"), current}));
 
-    // A cancelled dialog changes nothing.
-    log.clear();
-    w.SaveAs();
-    EXPECT_EQ(Dialogs().size(), 1);
-    EXPECT_EQ(w.strCurFile, current);
-    EXPECT_FALSE(w.show.mainWndFlags.modified);
+    // A cancelled dialog changes nothing: a modified project stays modified.
+    for (bool modified : {true, false}) {
+        SCOPED_TRACE(modified);
+        w.show.mainWndFlags.modified = modified;
+        log.clear();
+        w.SaveAs();
+        w.Export();
+        EXPECT_EQ(Dialogs().size(), 2);
+        EXPECT_EQ(log, Dialogs());
+        EXPECT_EQ(w.strCurFile, current);
+        EXPECT_EQ(w.show.mainWndFlags.modified, modified);
+        EXPECT_EQ(ReadTextFile(current), QByteArray("marker"));
+    }
 }
 
 // Five projects opened in turn keep the last four, oldest first; the menu follows only a
@@ -156,6 +164,100 @@
     EXPECT_TRUE(QFileInfo::exists(Path("set.xkt")));
     EXPECT_FALSE(w.show.mainWndFlags.modified);
     EXPECT_FALSE(w.bTriggersModified);
+}
+
+// The commands that replace a changed project ask once. Cancel keeps the project, its
+// changes and the recent list; Discard goes on and writes nothing; Save writes, then goes on.
+TEST_F(OrbenaProjectTest, EachAnswerBeforeTheProjectIsReplaced)
+{
+    WriteProject("other.xk2");
+    Orbena& w = Started();
+    ASSERT_NE(RecentMenu(w), nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        bool opens;   // "other.xk2"; else a new untitled project
+    } commands[] = {
+        {"open",
+         [&]() {
+             answers = {Path("other.xk2")};
+             w.Open();
+         },
+         true},
+        {"recent show", [&]() { w.actLastShows[0]->trigger(); }, true},
+        {"second start", [&]() { w.handleMessage(Path("other.xk2")); }, true},
+        {"new", [&]() { w.New(); }, false},
+    };
+    for (const auto& command : commands) {
+        for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save}) {
+            SCOPED_TRACE(std::string(command.name) + ", answer " + std::to_string(int(answer)));
+            WriteProject("show.xk2");
+            ASSERT_TRUE(w.LoadFile(Path("show.xk2")));
+            // What is on disk now tells whether the project was written.
+            ASSERT_TRUE(WriteTextFile(Path("show.xk2"), "marker"));
+            w.iniFile.lastShows.clear();
+            w.AddLastShow(Path("other.xk2"));
+            w.show.mainWndFlags.modified = true;
+            boxes.clear();
+            questionAnswer = answer;
+            command.run();
+            EXPECT_EQ(boxes.size(), 1);
+            if (answer == QMessageBox::Cancel) {
+                EXPECT_EQ(w.strCurFile, Canonical("show.xk2"));
+                EXPECT_TRUE(w.show.mainWndFlags.modified);
+            } else {
+                EXPECT_EQ(w.bUntitled, !command.opens);
+                EXPECT_EQ(w.strCurFile == Canonical("other.xk2"), command.opens);
+                EXPECT_FALSE(w.show.mainWndFlags.modified);
+            }
+            const bool written = ReadTextFile(Path("show.xk2")) != QByteArray("marker");
+            EXPECT_EQ(written, answer == QMessageBox::Save);
+            if (!written) {
+                EXPECT_EQ(w.iniFile.lastShows, QStringList{Path("other.xk2")});
+            }
+        }
+    }
+}
+
+// Nothing changed: no question. Changed triggers alone are asked about too.
+TEST_F(OrbenaProjectTest, ChangedTriggersAloneAreAskedAbout)
+{
+    Orbena& w = Named("show.xk2");
+    EXPECT_TRUE(w.MaybeSave());
+    EXPECT_TRUE(boxes.isEmpty());
+    w.show.AddChannelTrigger(4, 0);
+    w.bTriggersModified = true;
+    EXPECT_FALSE(w.MaybeSave());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(w.bTriggersModified);
+    questionAnswer = QMessageBox::Discard;
+    EXPECT_TRUE(w.MaybeSave());
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// An older project whose folder cannot take the ".xk2" beside it: Save in the question
+// shows the reason, and the other project is not opened over the changes.
+TEST_F(OrbenaProjectTest, FailedProjectSaveKeepsTheProjectOpen)
+{
+    QDir().mkpath(Path("ro"));
+    WriteProject("other.xk2");
+    Orbena& w = Named("ro/old.obs");
+    CReadOnlyFolder readOnly(Path("ro"));
+    if (!readOnly.Locked())
+        GTEST_SKIP() << "cannot make a folder read-only here";
+    w.iniFile.lastShows.clear();
+    w.show.mainWndFlags.modified = true;
+    const QString title = w.windowTitle();
+    questionAnswer = QMessageBox::Save;
+    answers = {Path("other.xk2")};
+    w.Open();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(Path("ro/old.xk2")));
+    EXPECT_EQ(w.strCurFile, Canonical("ro/old.obs"));
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_TRUE(w.show.mainWndFlags.modified);
+    EXPECT_TRUE(w.iniFile.lastShows.isEmpty());
 }
 
 // Triggers into a folder that cannot take them: still modified, their file still named,
@@ -175,6 +277,10 @@
     EXPECT_EQ(w.show.mainWndFlags.triggersFile, Path("ro/set.xkt"));
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.last().startsWith("Save triggers|The triggers 'set.xkt' could not be saved."));
+    // The same failure behind the save question: the asking command may not go on.
+    questionAnswer = QMessageBox::Save;
+    EXPECT_FALSE(w.MaybeSave());
+    EXPECT_TRUE(w.bTriggersModified);
 }
 
 TEST_F(OrbenaProjectTest, OpenRaisesTheOpenProjectAndIsRefusedWhileLiveOrStandAlone)
@@ -216,6 +322,15 @@
     WriteProject("big.xk2", 6);
     Orbena& w = Started();
     w.QWidget::show();
+    // The save question cancelled: not opened, so no warning, and the window stays.
+    w.show.mainWndFlags.modified = true;
+    answers = {Path("big.xk2")};
+    w.Open();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(w.bUntitled);
+    EXPECT_TRUE(w.isVisible());
+    w.show.mainWndFlags.modified = false;
+    boxes.clear();
     answers = {Path("big.xk2")};
     w.Open();
     ASSERT_FALSE(boxes.isEmpty());
@@ -278,6 +393,12 @@
                       "dialog Open project|Projects (*.xk1 *.xk2 *.obs)",
                       "splash Importing project 'show.xk2'... " + paused, "UpdateShow " + paused});
 
+    // Cancelled imports: the dialogs alone, no splash and no reload.
+    const QString asked = "dialog Open project|Projects (*.xk1 *.xk2 *.obs)";
+    w.ImportPatch();
+    w.ImportScenes();
+    check("imports cancelled", {asked, asked});
+
     ASSERT_TRUE(WriteTextFile(Path("bad.xkt"), "nonsense"));
     boxes.clear();
     EXPECT_FALSE(w.LoadTriggers(Path("bad.xkt")));
@@ -305,5 +426,14 @@
         w.New();
     EXPECT_EQ(w.strCurFile, "project4.xk2");
     EXPECT_EQ(w.windowTitle(), _OEM_APP_NAME_ + " - project4.xk2");
+    // A New cancelled in the save question uses no number; the next one takes it.
+    w.show.mainWndFlags.modified = true;
+    w.New();
+    EXPECT_EQ(w.strCurFile, "project4.xk2");
+    EXPECT_TRUE(w.show.mainWndFlags.modified);
+    questionAnswer = QMessageBox::Discard;
+    w.New();
+    EXPECT_EQ(w.strCurFile, "project5.xk2");
+    EXPECT_FALSE(w.show.mainWndFlags.modified);
     EXPECT_TRUE(w.bUntitled);
 }
